The diff find bar tests change the search options only before a query is typed, and case sensitivity is not tested. Users switch these options while a query is already in the field. We want the stand-in bar to search again on such a switch, and a test that the diff view's hits follow case sensitivity and regex mode with the query text unchanged.

FakeBar keeps its options in opts, and the comment in BadPatternWarnsAndFindsNothing says when they take effect: a search reads them only on a query change or on Refresh(). That test therefore assigns opts.UseRegex before it types anything. An option switched under an existing query has no counterpart in the stand-in, so the path where the query stays and only the options differ goes untested. CaseSensitive is the larger gap, because if the application's OnSearch dropped it on the way to the matcher, the regex test would not notice.

I want a small setOptions on FakeBar that stores the new options, puts current back to 0 and calls search(). Resetting current makes sense because a different option can produce a different list, so the old index means nothing in it. Calling Refresh() instead would be the wrong model: the interface describes it as searching again without moving the editor, whereas a user who flips an option probably expects to be taken to the first hit, as after typing. Making opts private and forcing all writes through the new method would also disturb the bad-pattern test, which deliberately assigns the field without starting a search.

For the query "Line 35 Changed", the default options ignore case and should find the changed line on the new side, which leaves navigated at 1. Today, setting opts.CaseSensitive to true at that point leaves matches as it was, since nothing searches. With setOptions({.CaseSensitive = true}) the search runs again and finds nothing, because the fixture's text is lower case. navigated stays at 1, since it counts only searches that found something. Going back to setOptions({}) restores the same number of hits and brings navigated to 2.

The second example is "line (2)". As plain text it needs literal parentheses, which the fixture's lines should not contain, so matches is empty. After setOptions({.UseRegex = true}) the same text is a pattern with a group, and it matches wherever "line 2" occurs. This shows that the second option also reaches the search without any change to the query.

The test should look at the view as well as the bar. When case sensitivity removes all hits, SearchMatchesRight has to be empty too, otherwise the pane would go on drawing marks that the bar no longer lists. When the hits return, its size should equal the earlier count, because the word "changed" is only on the new side and the left list contributes nothing. I expect OnSearch to replace both lists on each call, including a call without hits. The comment in the bad-pattern test also needs new wording, because a query change and Refresh() are no longer the only ways to make a search read the options. What remains true there is that a direct assignment to opts starts no search.

@@ -58,6 +58,14 @@
     OnNavigate(matches[static_cast<size_t>(current)]);
   }
 
+  // Switches the options under the query that is already there. The hits may be others, so
+  // the current match starts again at the first, as after a changed query.
+  void setOptions(const ui::SearchOptions& o) {
+    opts = o;
+    current = 0;
+    search();
+  }
+
   // Counts only searches that found something while OnNavigate was set, so it stays 0 while the
   // hook is taken away.
   int navigated = 0;
@@ -140,11 +148,36 @@
   EXPECT_FALSE(f.bar->matches.empty());
 }
 
+TEST(DiffFindBar, SwitchedOptionsSearchAgain) {
+  DiffFind f;
+  f.w.app->showDiffFindBar(f.view);
+  ASSERT_TRUE(f.bar);
+  f.bar->in->SetText("Line 35 Changed");  // the text has it in lower case, on the new side
+  const size_t folded = f.bar->matches.size();
+  EXPECT_GT(folded, 0u);
+  EXPECT_EQ(f.bar->navigated, 1);
+
+  f.bar->setOptions({.CaseSensitive = true});
+  EXPECT_TRUE(f.bar->matches.empty());
+  EXPECT_TRUE(f.view->SearchMatchesRight.empty()) << "the view keeps no hits the bar has lost";
+  EXPECT_EQ(f.bar->navigated, 1);
+
+  f.bar->setOptions({});
+  EXPECT_EQ(f.bar->matches.size(), folded);
+  EXPECT_EQ(f.view->SearchMatchesRight.size(), folded);
+  EXPECT_EQ(f.bar->navigated, 2);
+
+  f.bar->in->SetText("line (2)");
+  EXPECT_TRUE(f.bar->matches.empty()) << "plain text, parentheses and all";
+  f.bar->setOptions({.UseRegex = true});
+  EXPECT_FALSE(f.bar->matches.empty()) << "the same query as a pattern";
+}
+
 TEST(DiffFindBar, BadPatternWarnsAndFindsNothing) {
   DiffFind f;
   f.w.app->showDiffFindBar(f.view);
-  // Set before the text, because a search reads the options only when the query changes or on
-  // Refresh().
+  // Assigned directly and before the text: this starts no search, so the query change below is
+  // the first to read it.
   f.bar->opts.UseRegex = true;
   // The open group does not compile, so the search stops at the left side, reports the pattern and
   // returns no hits.
